Make indexing a file pattern cheaper, above all when it is read backwards. Today, each time a candidate lock length turns out to repeat somewhere in the file, every stretch of the period is hashed and sorted again from scratch. Reversing a pattern goes through that whole search a second time, although the forward pattern has already settled the answer. The verifier asks for the reversed pattern, so with a large, repetitive file this is probably work done while characters are arriving. Lock lengths, the places found and the characters sent must stay as they are.

The file constructor looks for the shortest lock at which every stretch of the period occurs once. It tries a base length, the number of characters that hold 32 bits, and then two, three and four times that length. The `index` lambda does the work for each try: it hashes all `period_` stretches, sorts all of them and compares neighbours. When a try fails, its result is thrown away and the next try starts from nothing.

For a file that repeats itself a good deal, this can mean four full sorts of the whole period. `Reversed` then hands the reversed characters to the same constructor, so the search runs again in full. The verifier calls `Reversed` to check what came before a place it found, so I expect that cost to fall while a check is running, which is the worst moment for it.

There are two separate savings. The first is that lengthening a stretch can only split groups of equal stretches and can never join two groups. If the index is already ordered by the first characters, a longer length needs sorting only inside the groups that share those characters.

To use that, the hash has to keep its order when the length grows. The present FNV-1a value is one 64-bit number over the whole stretch, so adding characters changes all of it and scrambles the order. I therefore build the value from two 32-bit halves: the upper half covers the first 32 bits' worth of characters, and the lower half covers the rest. Both halves are FNV-1a folded to 32 bits. Growing the stretch changes only the lower half, so runs with equal upper halves stay where they are.

`HashOf` has to produce the same value for received characters, because the lookup does a binary search on it. It therefore calls the same `StretchHash` with `lockLength_` and the same head length. If the two ever differed, a receiver would not find its place, so I want one definition and not two loops that happen to agree.

Narrower halves do collide more often. At the base length the lower half is the hash of no characters, a constant, so only 32 bits tell stretches apart. That matters for the repeat check, which looks only at neighbours: if two equal stretches had a different one with the same hash between them, the repeat would be missed. The present sort orders ties by position and so carries the same weakness, merely with 64-bit odds. I order ties by the characters themselves and then by position, so equal stretches are always adjacent and the check no longer rests on the quality of the hash.

The second saving is in `Reversed`. A stretch occurs twice in the period exactly when its mirror image occurs twice in the mirrored period, so both directions accept and reject the same lengths. The mirrored period also has no shorter repeating part unless the forward one has, and the forward one is already reduced to a single period. So the reversed pattern can take over `period_` and `lockLength_` and needs its index built once, at the known length.

This must also hold for the PRBS and counting kinds, since `Reversed` serves any pattern. Their lock is the 32-bit length set in the other constructor. The header says that any 15 bits in a row occur once per PRBS period and that one character tells the place in a counting pattern, so stretches of 32 bits are unique in both directions. The search would have stopped at its first try with that same length. I put the formula in `ShortestLock`, so that both constructors and the hash share it.

I cannot declare a new private constructor here, because the header stays as it is. `Reversed` therefore builds a one-character file pattern, which costs almost nothing, and then sets its period, copies, lengths and index. Starting from that object and not from a copy of `*this` gives the result the file kind and sequence 0, with no PRBS or counting lookup table carried along. That matches what the file constructor returns today. The index helpers are templates in the unnamed namespace, so they can work on the private `Window` type by deduction.

Take the file "ABCDxABCDy" at 8 data bits, a period of 10. The base length is 4, and "ABCD" occurs at positions 0 and 5. Today all 10 stretches are hashed and sorted at length 4, and then all 10 again at length 8, where they are unique, so the lock is 8. `Reversed` repeats both rounds on "yDCBAxDCBA", where "DCBA" is found twice at length 4. With the new code the second forward round updates the lower halves and, barring a chance collision, sorts only the pair at positions 0 and 5. The reversed pattern is sorted once, at length 8. Both directions still report a lock of 8.

A less favourable input is 1000 times "A" followed by "B". Positions 0 to 996 all begin with "AAAA", so growing through 8, 12 and 16 sorts that run of 997 again each time, and every tie costs a character comparison. The constructor gains little there. The stretch still repeats at 16, which is the longest length tried, so the lock ends at 16 as it does now. `Reversed` still drops from four full sorts to one.

Short files need care. When the period is no longer than the base length, the lock is the period and the loop does not start, just as the present `base * times >= period_` test ends the search. When a longer candidate passes the period, `std::min` cuts it there and the next check of `lockLength_ < period_` stops. `StretchHash` caps the head at the stretch length, so a one-character file never reads beyond what it was given. Growth only starts from a full base length, so the head is the same size in every round.

I considered finding the longest repeated stretch directly and setting the lock one character above it. That would give shorter locks for some files, but it would change what `LockLength` returns, and receivers probably depend on those values. I also considered a radix sort, but it would still handle every stretch in every round. Keeping the same candidate lengths leaves the behaviour alone and removes the repeated work itself.

A test should pin the results and not the speed. For "ABCDxABCDy", both the pattern and its reverse should have a lock length of 8 and locate every position of their period from that many characters. The 1000 "A" case should give 16 in both directions, with `Repeats` true at position 0. A file shorter than the base length should keep its period as the lock. For PRBS and counting at 5 to 8 data bits, the reverse should match a file pattern built from the same characters reversed, in period, lock length and located places.

@@ -21,6 +21,14 @@
 // its bit 14; `taps` picks the bits whose sum (xor) is b[n]. x^15 + x^14 + 1:
 // b[n] = b[n-14] xor b[n-15], bits 13 and 14.
 constexpr std::uint32_t kPrbs15Taps = (1u << 14) | (1u << 13);
+
+// How many characters hold 32 bits: the shortest lock.
+constexpr std::size_t ShortestLock(unsigned dataBits) {
+    return (32 + dataBits - 1) / dataBits;
+}
+
+// A file's lock is at most this many times the shortest.
+constexpr std::size_t kMaxLockTimes = 4;
 
 std::uint32_t NextState(std::uint32_t state, std::uint32_t taps) {
     const auto bit = static_cast<std::uint32_t>(std::popcount(state & taps) & 1);
@@ -64,6 +72,73 @@
     return bits;
 }
 
+// FNV-1a, folded to 32 bits.
+std::uint32_t HalfHash(const std::uint8_t* chars, std::size_t count) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < count; ++i) {
+        hash = (hash ^ chars[i]) * 1099511628211ull;
+    }
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+}
+
+// The hash of a stretch of `length` characters: that of its first `head` in
+// the upper half, that of the others in the lower. A longer stretch from the
+// same place keeps the upper half, and so its place among the others.
+std::uint64_t StretchHash(const std::uint8_t* chars, std::size_t length, std::size_t head) {
+    head = std::min(head, length);
+    const std::uint64_t upper = HalfHash(chars, head);
+    return (upper << 32) | HalfHash(chars + head, length - head);
+}
+
+// By hash; stretches of one hash by their characters, so that equal ones are
+// neighbours even where a different one shares their hash; then by position.
+template <typename Iterator>
+void SortWindows(Iterator from, Iterator to, const std::uint8_t* chars, std::size_t length) {
+    std::sort(from, to, [&](const auto& a, const auto& b) {
+        if (a.hash != b.hash) return a.hash < b.hash;
+        const int order = std::memcmp(chars + a.position, chars + b.position, length);
+        return order != 0 ? order < 0 : a.position < b.position;
+    });
+}
+
+// The sorted index of the stretches of `length` from each place in the
+// period; `chars` holds two periods.
+template <typename Window>
+void IndexWindows(std::vector<Window>& windows, const std::uint8_t* chars, std::size_t period,
+                  std::size_t length, std::size_t head) {
+    windows.resize(period);
+    for (std::size_t j = 0; j < period; ++j) {
+        windows[j] = {StretchHash(chars + j, length, head), static_cast<std::uint32_t>(j)};
+    }
+    SortWindows(windows.begin(), windows.end(), chars, length);
+}
+
+// Takes a sorted index of shorter stretches (of `head` or more) to `length`:
+// only those that share the upper half of their hash need sorting again.
+template <typename Window>
+void LengthenWindows(std::vector<Window>& windows, const std::uint8_t* chars, std::size_t length,
+                     std::size_t head) {
+    for (auto from = windows.begin(); from != windows.end();) {
+        const std::uint64_t upper = from->hash >> 32;
+        auto to = from;
+        for (; to != windows.end() && (to->hash >> 32) == upper; ++to) {
+            to->hash = (upper << 32) | HalfHash(chars + to->position + head, length - head);
+        }
+        if (to - from > 1) SortWindows(from, to, chars, length);
+        from = to;
+    }
+}
+
+// Some stretch of the sorted index occurs at more than one place.
+template <typename Window>
+bool AnyRepeat(const std::vector<Window>& windows, const std::uint8_t* chars, std::size_t length) {
+    const auto same = [&](const Window& a, const Window& b) {
+        return a.hash == b.hash &&
+               std::memcmp(chars + a.position, chars + b.position, length) == 0;
+    };
+    return std::adjacent_find(windows.begin(), windows.end(), same) != windows.end();
+}
+
 }  // namespace
 
 std::string PatternName(PatternKind kind) {
@@ -142,7 +217,7 @@
       dataBits_(std::clamp(dataBits, 5u, 8u)),
       sequence_(std::min(sequence, SequencesOf(kind, dataBits) - 1)) {
     const unsigned w = dataBits_;
-    lockLength_ = (32 + w - 1) / w;
+    lockLength_ = ShortestLock(w);
     std::vector<std::uint8_t> one;
     if (kind_ == PatternKind::Count) {
         period_ = std::size_t{1} << w;
@@ -203,27 +278,15 @@
     // The shortest lock, from 32 bits to four times that, at which every
     // stretch of the (repeated) file occurs once; a stretch as long as the
     // period always does. Where none does, the longest: fewer places repeat.
-    const std::size_t base = (32 + dataBits_ - 1) / dataBits_;
-    const auto index = [&](std::size_t length) {
-        lockLength_ = std::min(length, period_);
-        windows_.resize(period_);
-        for (std::size_t j = 0; j < period_; ++j) {
-            windows_[j] = {HashOf(From(j)), static_cast<std::uint32_t>(j)};
-        }
-        std::sort(windows_.begin(), windows_.end(), [](const Window& a, const Window& b) {
-            return a.hash != b.hash ? a.hash < b.hash : a.position < b.position;
-        });
-        for (std::size_t j = 1; j < windows_.size(); ++j) {
-            if (windows_[j].hash == windows_[j - 1].hash &&
-                std::equal(From(windows_[j].position), From(windows_[j].position) + lockLength_,
-                           From(windows_[j - 1].position))) {
-                return false;
-            }
-        }
-        return true;
-    };
-    for (std::size_t times = 1; times <= 4; ++times) {
-        if (index(base * times) || times == 4 || base * times >= period_) break;
+    // The index is sorted in full once, then only where stretches begin alike.
+    const std::size_t shortest = ShortestLock(dataBits_);
+    lockLength_ = std::min(shortest, period_);
+    IndexWindows(windows_, chars_.data(), period_, lockLength_, shortest);
+    for (std::size_t times = 2; times <= kMaxLockTimes && lockLength_ < period_ &&
+                                AnyRepeat(windows_, chars_.data(), lockLength_);
+         ++times) {
+        lockLength_ = std::min(shortest * times, period_);
+        LengthenWindows(windows_, chars_.data(), lockLength_, shortest);
     }
     keyLength_ = lockLength_;
 }
@@ -236,11 +299,7 @@
 }
 
 std::uint64_t PatternSequence::HashOf(const std::uint8_t* chars) const {
-    std::uint64_t hash = 14695981039346656037ull;  // FNV-1a
-    for (std::size_t i = 0; i < lockLength_; ++i) {
-        hash = (hash ^ chars[i]) * 1099511628211ull;
-    }
-    return hash;
+    return StretchHash(chars, lockLength_, ShortestLock(dataBits_));
 }
 
 std::size_t PatternSequence::Places(const std::uint8_t* chars, std::size_t count,
@@ -277,7 +336,18 @@
     std::vector<std::uint8_t> backwards(chars_.begin(),
                                         chars_.begin() + static_cast<std::ptrdiff_t>(period_));
     std::reverse(backwards.begin(), backwards.end());
-    return PatternSequence(backwards, dataBits_);
+    // A stretch occurs once in the period exactly when it does so read
+    // backwards, and a period without a shorter repeating part has none
+    // backwards either: the period and the lock length hold for both, and
+    // only the index is to be made, once. Begun as a file of one character.
+    PatternSequence reversed(std::vector<std::uint8_t>(1), dataBits_);
+    reversed.period_ = period_;
+    reversed.FillCopies(backwards);
+    reversed.lockLength_ = lockLength_;
+    reversed.keyLength_ = lockLength_;
+    IndexWindows(reversed.windows_, reversed.chars_.data(), period_, lockLength_,
+                 ShortestLock(dataBits_));
+    return reversed;
 }
 
 std::uint32_t PatternSequence::KeyOf(const std::uint8_t* chars) const {
